ChooseStart in the desktop test fixture schedules its answer to the open-file dialog twice, once for accepting the dialog and once for leaving it another way, with a different capture rule in each branch. The answer to that dialog should be described in one place and scheduled once, so that a reader can follow the sequence of dialogs. What the tests drive must stay the same.

ChooseStart builds a Match called fileDialog and then branches on step.fileDialog. Both branches call automation_.WhenWindow with that same match, so the open-file dialog is always expected first, but this has to be worked out by comparing two ends of a long if statement. The parameter dialog's handler sits between those ends. The two file-dialog handlers also differ in how they hold their data: the accepting one captures the converted path by value because it runs later, while the other captures step by reference because step is still alive inside ChooseMenu. The second argument holds for both, so the difference suggests a lifetime problem that does not exist.

The only real decision in the first dialog is how to answer it. I want that decision in a helper, AnswerFileDialog, which takes the dialog and the step. ChooseStart then schedules the file dialog unconditionally, and the condition on Leave::Ok covers just the parameter dialog, which is expected only after the file dialog is accepted. That order matters, because ModalAutomation runs actions in the order in which they are scheduled. The file dialog's handler therefore has to stay ahead of the parameter dialog's handler.

Passing every value of step.fileDialog to LeaveDialog would be shorter still, but it would change what the tests do. Accepting the file dialog means filling kFileDialogNameBox and clicking IDOK, whereas LeaveDialog is given the control that has the focus. I keep the explicit click and use LeaveDialog only for the other ways out. Extracting the parameter dialog's handler as well is possible, but it is scheduled in only one place, so that would remove no repetition.

For a step whose fileDialog is Leave::Ok, the present code schedules two handlers: one that sets the name box to WindowsPath(step.list) and clicks IDOK, and one for the window titled "Vorlane - Parameter". The new code schedules the same two in the same order. For Leave::EscKey, the present code schedules one handler, which calls LeaveDialog with GetFocus() and Leave::EscKey. The new code also schedules one, and it reaches the same call through the helper. In that case seen comes back with top at -1 and painted empty, as before. The parameter handler must not be scheduled for a cancelled file dialog, since ModalAutomation ends the process when an expected window never comes.

One detail does move: WindowsPath(step.list) is now evaluated when the handler runs instead of before the command is sent. The step does not change in between, and the conversion probably depends on nothing but the text, so the name box should receive the same string. Capturing step by reference is safe because ChooseMenu returns only once the command and its dialogs are handled. No new test is needed for this. The tests that call ChooseStart should keep passing unchanged, and the cases to watch are one accepted file dialog and one cancelled one.

@@ -74,6 +74,17 @@
   }
 }
 
+// Answers the open-file dialog as the step says. Only accepting it fills the name box; the other
+// ways out leave the box as it is.
+void AnswerFileDialog(HWND dialog, const StartStep& step) {
+  if (step.fileDialog == Leave::Ok) {
+    SetDlgItemTextW(dialog, kFileDialogNameBox, WindowsPath(step.list).c_str());
+    ClickButton(dialog, IDOK);
+  } else {
+    LeaveDialog(dialog, GetFocus(), step.fileDialog);
+  }
+}
+
 }  // namespace
 
 void DesktopProgram::SetUp() {
@@ -129,13 +140,12 @@
 
 ProgressSeen DesktopProgram::ChooseStart(const StartStep& step) {
   ProgressSeen seen;
-  const ModalAutomation::Match fileDialog = DialogWithControl(kFileDialogNameBox);
+  // The handlers capture by reference: they run inside ChooseMenu below, while step and seen are
+  // still alive.
+  automation_.WhenWindow(DialogWithControl(kFileDialogNameBox),
+                         [&step](HWND dialog) { AnswerFileDialog(dialog, step); });
+  // The parameter dialog opens only once the file dialog is accepted.
   if (step.fileDialog == Leave::Ok) {
-    // The path is captured by value because the handler runs later, inside ChooseMenu.
-    automation_.WhenWindow(fileDialog, [name = WindowsPath(step.list)](HWND dialog) {
-      SetDlgItemTextW(dialog, kFileDialogNameBox, name.c_str());
-      ClickButton(dialog, IDOK);
-    });
     automation_.WhenWindow(DialogTitled(L"Vorlane - Parameter"), [&](HWND dialog) {
       HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
       // With FALSE, PBM_GETRANGE returns the high limit, which OnInitDialog set to the list's
@@ -150,10 +160,6 @@
       Type(toleranceBox, step.tolerance);
       LeaveDialog(dialog, toleranceBox, step.parameterDialog);
     });
-  } else {
-    // step is captured by reference; the handler runs inside ChooseMenu below, while step is still
-    // alive.
-    automation_.WhenWindow(fileDialog, [&step](HWND dialog) { LeaveDialog(dialog, GetFocus(), step.fileDialog); });
   }
   ChooseMenu(ID_MENU_START);
   return seen;
